The news view test repeats its mechanics inside the one test body. The same left click on a page element is spelled out three times, the five-second limit is written at every wait that uses it, and the timer code that catches the right-click menu buries the two checks it serves. A reader has to dig for what a news page may and may not do. The body should read as player actions and expectations, with those mechanics kept in the fixture. Every behaviour checked today must still be checked, with the same time limits.

The test plays a user against a real page: it clicks three links, tries a few scripts and opens the right-click menu. Each step is simple, but the body states it in terms of widgets, timers and flags. The fixture already has Run and CentreOf for this sort of thing, so the idea of hiding mechanics there is established. It just stops short of the click itself, the wait and the menu.

The clicks are the plainest repetition. For "away", "popup" and "opener" the body calls QTest::mouseClick with the same widget, the same button, the same empty modifiers and CentreOf of the element. Only the id differs. I want a Click in the fixture that takes the view and the id, so that the three calls differ only where their meaning differs.

The click goes to the view's focus proxy, which the body stores in a local called input before checking it for null. With Click and the menu helper in the fixture, that local would only be an extra argument to pass around. Both helpers can ask the view for focusProxy() themselves, and the body keeps its null check directly on web->focusProxy() before the first click. The proxy is then read at each click instead of once. On a page that stays where it is, that is probably the same widget throughout, and reading it afresh cannot leave a stale pointer behind if it is not.

The waits share a limit of 5000 milliseconds: the script result in Run, the two counts of pages handed to the browser, the title after the fetch, and the menu. I put that limit in one static WaitFor that takes the condition. The wait for the "news" title has its own limit of 20000, because it covers the start of the engine and the first load. It is a different limit for a different reason, so it stays a direct qWaitFor call and does not become a parameter of the helper.

WaitFor returns a bool and does no checking of its own. That matters because the callers differ in what a failure means: the two browser counts use ASSERT_TRUE, since the comparison after them makes no sense without the pages, while Run and the title check use EXPECT_TRUE. Keeping the macro at the call also keeps the failure location and the condition text at the place that failed, and Run can still append the script to its message.

The menu block is the largest distraction. It needs a list, a flag, a timer, a handler that finds the popup named NewsContextMenu, the click and a wait, all before the first check of what was offered. I move this as a whole into MenuAt, which right-clicks at a given point and returns the texts. The shared header has a similar helper, WhenMenuUp, but it looks for an object named ContextMenu, so it would never find this menu. Changing that header is a wider matter than this test's readability.

Moving the block raises one question about stopping. Today ASSERT_TRUE on the seen flag ends the test when no menu comes up. A fatal assertion needs a function that returns void, and MenuAt returns a QStringList, so inside it the check has to be EXPECT_TRUE. To keep the early stop, the emptiness check in the body becomes ASSERT_FALSE. That is right in its own terms too: an empty list contains neither forbidden entry, so the loop after it would pass without having shown anything.

Take a menu with "Back", a separator and "Reload". Under the present code the handler skips the separator, offered holds "Back" and "Reload", the emptiness check passes, and the loop compares the ViewSource and SavePage texts with those two entries. With MenuAt the same handler builds the same two-entry list, and the loop compares against the same values. If no menu appears, the present code fails once after five seconds and stops. The new code fails in MenuAt after the same five seconds, returns an empty list, fails again at ASSERT_FALSE and stops there. The result is still a failure, with one more line that says why.

For the clicks, suppose the box query for "popup" gives 60 and 24. Both forms turn that into QPoint(60, 24) and send a left click there to the focus proxy. If the query gives anything but two numbers, CentreOf returns an empty QPoint, and Click passes it on just as the present calls do. The order also stays: "away" first, then a wait for one page, then "popup" and "opener", then a wait for three, and finally the comparison of all three addresses.

Lifetimes need a look, because the timer's handler captures locals by reference. In MenuAt the list, the flag and the timer are locals of the same call, and the timer is declared last, so it is destroyed before the list and the flag that its handler writes to. The handler also stops the timer once it has found the menu. After a timeout the timer goes away with the function, so no later tick can touch variables that no longer exist.

I considered splitting the test into several smaller ones, but each would have to start nginx and the web engine again, and the final count of three browser pages rests on the clicks before it. One sequence is a fair design here, and shorter steps make it readable enough. No new case is needed: the existing checks pin down the behaviour, and they should pass with the same points, texts and limits as before.

@@ -14,6 +14,10 @@
 
 class NewsView : public GuiTest {
 protected:
+    // Whether `condition` comes true within five seconds, while events are handled.
+    static bool WaitFor(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
     QVariant Run(QWebEngineView& web, const QString& script) {
         QVariant result;
         bool done = false;
@@ -21,7 +25,7 @@
             result = value;
             done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000)) << script.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return done; })) << script.toStdString();
         return result;
     }
     // Where an element of the page is on the view.
@@ -31,6 +35,31 @@
                          "').getBoundingClientRect())")
                 .toList();
         return box.size() == 2 ? QPoint(box[0].toInt(), box[1].toInt()) : QPoint();
+    }
+    // The player's click on an element of the page.
+    void Click(QWebEngineView& web, const QString& id) {
+        QTest::mouseClick(web.focusProxy(), Qt::LeftButton, {}, CentreOf(web, id));
+    }
+    // Right-clicks at a point of the view, closes the menu that comes up and returns what it offered.
+    QStringList MenuAt(QWebEngineView& web, QPoint at) {
+        QStringList offered;
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr || menu->objectName() != "NewsContextMenu")
+                return;
+            for (const QAction* action : menu->actions())
+                if (!action->isSeparator())
+                    offered << action->text();
+            seen = true;
+            menu->close();
+            poll.stop();
+        });
+        poll.start(20);
+        QTest::mouseClick(web.focusProxy(), Qt::RightButton, {}, at);
+        EXPECT_TRUE(WaitFor([&] { return seen; }));
+        return offered;
     }
 };
 
@@ -56,21 +85,20 @@
     auto* web = static_cast<QWebEngineView*>(view.WebView());
     ASSERT_NE(web, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return web->title() == "news"; }, 20000)) << web->title().toStdString();
-    QWidget* input = web->focusProxy();
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(web->focusProxy(), nullptr);
 
     // The player's click on a link to another host, or on one that opens a window, goes to the browser.
-    QTest::mouseClick(input, Qt::LeftButton, {}, CentreOf(*web, "away"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.size() == 1; }, 5000));
-    QTest::mouseClick(input, Qt::LeftButton, {}, CentreOf(*web, "popup"));
-    QTest::mouseClick(input, Qt::LeftButton, {}, CentreOf(*web, "opener"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.size() == 3; }, 5000));
+    Click(*web, "away");
+    ASSERT_TRUE(WaitFor([&] { return browser.size() == 1; }));
+    Click(*web, "popup");
+    Click(*web, "opener");
+    ASSERT_TRUE(WaitFor([&] { return browser.size() == 3; }));
     EXPECT_EQ(browser, (std::vector<std::string>{away, popup, popup}));
     // A script opens no window by itself, and reaches no local file, by fetching or by going there.
     EXPECT_EQ(Run(*web, "String(window.open('" + QString::fromStdString(popup) + "'))").toString(), "null");
     Run(*web, "fetch('file:///etc/hostname').then(() => document.title = 'file read', () => document.title = "
               "'file refused')");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return web->title().startsWith("file"); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return web->title().startsWith("file"); }));
     EXPECT_EQ(web->title(), "file refused");
     Run(*web, "location.href = 'file:///etc/hostname'");
     QTest::qWait(1000); // what the engine would take to go there
@@ -80,24 +108,8 @@
     EXPECT_EQ(Run(*web, "navigator.plugins.length").toInt(), 0);
 
     // The right-click menu offers neither the page's source nor saving it.
-    QStringList offered;
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || menu->objectName() != "NewsContextMenu")
-            return;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                offered << action->text();
-        seen = true;
-        menu->close();
-        poll.stop();
-    });
-    poll.start(20);
-    QTest::mouseClick(input, Qt::RightButton, {}, QPoint(200, 250));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000));
-    EXPECT_FALSE(offered.isEmpty());
+    const QStringList offered = MenuAt(*web, QPoint(200, 250));
+    ASSERT_FALSE(offered.isEmpty());
     for (const QWebEnginePage::WebAction action : {QWebEnginePage::ViewSource, QWebEnginePage::SavePage})
         EXPECT_FALSE(offered.contains(web->page()->action(action)->text()))
             << offered.join(", ").toStdString();
